The caption ink check misjudges a sheet when its rectangles overlap or reach past the edge of the 1280 x 720 layout. Dark ink in a shared area is credited to just one of the rectangles, so a properly painted rectangle can be reported as holding too little ink. A rectangle that runs over the right edge excuses stray ink on the far side of the picture, and one that runs over the bottom makes the test write outside its own buffer. Each rectangle should be judged by all the ink inside it, and only pixels it really covers should be excused.

The caption test answers two questions about each sheet: is there visible ink where no rectangle lies, and does each rectangle hold enough dark ink. Both answers come from one vector, `owner`, which stores for each pixel the index of a single rectangle, or -1 for none. That representation is the cause of the trouble, because a pixel can lie in more than one rectangle and `owner` can name only one of them.

The loop that fills `owner` runs through the pieces in order and assigns `k` without looking at what is already there. Where two rectangles overlap, the later one takes the shared pixels. The pixel loop then increments `darkInk[k]` for that owner alone. The threshold, however, is `area / 10`, with `area` computed from the full corners of the piece. The earlier rectangle is therefore measured against its whole area but is credited with only part of its ink.

Take one rectangle from (100, 100) to (300, 200) and a later one from (200, 100) to (400, 200). Each has an area of 20000, so each needs 2000 dark pixels. Suppose the first holds 2400 dark pixels, 900 of them in the shared columns 200 to 299. At present those 900 go to the second rectangle, the first is left with 1500, and the test says it holds too little ink although the picture is fine. When each rectangle is counted separately, the first gets 2400 and passes, and the second still gets the same 900 on top of its own.

The second weakness is in the bounds of the filling loop. It runs from `piece.x1` to `piece.x2` and from `piece.y1` to `piece.y2`, and it indexes with `y * 1280 + x` without checking either coordinate. If `x2` is 1290, then on row 50 the columns 1280 to 1289 land on the indices of row 51, columns 0 to 9. Those pixels at the left edge become owned, so a stray pixel at (3, 51) with alpha 200 is not counted today. Once the rectangle is cut at the layout edge, that pixel is uncovered and adds one to `strayPixels`.

The vertical case is worse. The vector has 1280 * 720 elements, which is 921600, so the last valid index is 921599. A piece whose `y2` is 725 writes from index 921600 onwards, past the end of the vector, and a negative `y1` writes before its start. That is undefined behaviour inside the test itself, so a mistake in the schedule could show up as a crash or as an unrelated failure instead of a statement about the picture.

I do not know that any rectangle in the schedule overlaps another or leaves the layout today; the coordinates still have to be checked for that. The types do not rule it out: a `CaptionPiece` is just four integers and a reveal time, and the pieces of a sheet are tested and drawn one after another. The check should not depend on an arrangement that it neither states nor verifies.

I want to separate the two questions. Whether a pixel is covered is a yes or no fact, so a `std::vector<bool>` named `covered` is enough for the stray ink check. How much dark ink a rectangle holds is a property of that rectangle, so I count it while visiting the rectangle's own pixels. One pass over the pieces can do both: it marks the pixel as covered and adds to `darkInk[k]` when the pixel is dark. The full pass over the picture then only has to look at uncovered pixels.

One alternative is to keep `owner` and reduce the expected ink by the area lost to later rectangles. That would make the threshold depend on the drawing order, and it would let a rectangle pass with less ink than it should have. Another is to store a list of owners for each pixel, which is a lot of machinery for a count that a plain loop over the rectangle delivers directly.

For the edges I considered asserting that every rectangle lies inside the layout. That is a reasonable rule for the schedule, but this test is about the generated pictures, and such an assertion would be a new demand on the schedule that I cannot justify from here. Cutting the rectangle to the pixels that exist is enough to make the coverage correct. I use `CAPTION_LAYOUT_WIDTH` and `CAPTION_LAYOUT_HEIGHT` for the cut, since the schedule's header defines them as 1280 and 720, the same size as the vector.

The area in the threshold stays that of the whole rectangle, including any part beyond the picture. Shrinking it along with the cut would quietly lower the bar for a rectangle whose words run off the edge, which is exactly a case where too little ink should be reported. A short comment there keeps somebody from aligning the two later. A rectangle that lies entirely outside the layout gives an empty range, so it counts zero dark pixels and marks nothing as covered.

The limits themselves do not move. A pixel is still stray when its alpha is above 8, and ink is still dark only when alpha is 255 and all three colour channels are below 64. Both loops now need the pixel value, so I put the `memcpy` read and the darkness condition into small helpers, `ReadPixel` and `IsDarkInk`. For a sheet whose rectangles stay inside the layout, the set of covered pixels is the same as before, and each dark count is equal to or higher than before. A sheet of that kind that passes now therefore keeps passing.

What the test should pin down is then simple to state: visible ink outside all the rectangles is an error, and each rectangle on its own reaches a tenth of its area in dark ink. The two arrangements that matter for the counting are the shared columns and the right edge from the examples above. In the first the earlier rectangle must come out at 2400 and not 1500, and in the second the pixel at (3, 51) must count as stray. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,39 @@
 uint16_t ReadU16(const std::vector<unsigned char>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A block of whole pixels: x1 <= x < x2 and y1 <= y < y2.
+struct PixelBox {
+    int x1, y1;
+    int x2, y2;
+};
+
+// The pixels a caption rectangle covers, cut at the edges of the layout;
+// pixel (x, y) covers the layout square from x to x + 1.
+PixelBox GetCoveredPixels(const CaptionPiece& piece)
+{
+    PixelBox box;
+    box.x1 = std::max<int>(piece.x1, 0);
+    box.y1 = std::max<int>(piece.y1, 0);
+    box.x2 = std::min<int>(piece.x2, CAPTION_LAYOUT_WIDTH);
+    box.y2 = std::min<int>(piece.y2, CAPTION_LAYOUT_HEIGHT);
+    return box;
+}
+
+// One pixel of a 32-bit cairo image, alpha in the top byte.
+uint32_t ReadPixel(const unsigned char* data, int stride, int x, int y)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, data + y * stride + x * 4, 4);
+    return pixel;
+}
+
+// True for an opaque pixel whose three colour channels are all dark.
+bool IsDarkInk(uint32_t pixel)
+{
+    return (pixel >> 24) == 255 && (pixel & 0xFF) < 64 && ((pixel >> 8) & 0xFF) < 64 &&
+           ((pixel >> 16) & 0xFF) < 64;
 }
 
 }  // namespace
@@ -44,34 +78,32 @@
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
 
-        // Which rectangle (if any) covers each pixel; pixel (x, y) covers the
-        // layout square from x to x + 1.
-        std::vector<int> owner(1280 * 720, -1);
+        // Which pixels lie in any rectangle, and the dark ink of each one.
+        // Where rectangles overlap, a shared pixel counts for all of them.
+        std::vector<bool> covered(1280 * 720, false);
+        std::vector<int> darkInk(layout.pieceCount, 0);
         for (int k = 0; k < layout.pieceCount; ++k) {
-            const CaptionPiece& piece = layout.pieces[k];
-            for (int y = piece.y1; y < piece.y2; ++y)
-                for (int x = piece.x1; x < piece.x2; ++x)
-                    owner[y * 1280 + x] = k;
+            const PixelBox box = GetCoveredPixels(layout.pieces[k]);
+            for (int y = box.y1; y < box.y2; ++y) {
+                for (int x = box.x1; x < box.x2; ++x) {
+                    covered[y * 1280 + x] = true;
+                    if (IsDarkInk(ReadPixel(data, stride, x, y)))
+                        ++darkInk[k];
+                }
+            }
         }
         int strayPixels = 0;
-        std::vector<int> darkInk(layout.pieceCount, 0);
         for (int y = 0; y < 720; ++y) {
             for (int x = 0; x < 1280; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                const int alpha = pixel >> 24;
-                const int k = owner[y * 1280 + x];
-                if (k < 0) {
-                    strayPixels += alpha > 8;
-                } else if (alpha == 255 && (pixel & 0xFF) < 64 && ((pixel >> 8) & 0xFF) < 64 &&
-                           ((pixel >> 16) & 0xFF) < 64) {
-                    ++darkInk[k];
-                }
+                if (!covered[y * 1280 + x])
+                    strayPixels += (ReadPixel(data, stride, x, y) >> 24) > 8;
             }
         }
         EXPECT_EQ(strayPixels, 0) << path << ": ink outside the rectangles";
         for (int k = 0; k < layout.pieceCount; ++k) {
             const CaptionPiece& piece = layout.pieces[k];
+            // The whole rectangle, with any part beyond the picture: words
+            // lost over the edge must not lower the ink asked for.
             const int area = (piece.x2 - piece.x1) * (piece.y2 - piece.y1);
             EXPECT_GE(darkInk[k], area / 10) << path << ": rectangle " << k + 1 << " holds too little ink";
         }
